multiply_add goes through every word of the integer even when the factor is 0 or 1. A factor of 0 leaves zero words on top, so compare sees too large a number. A factor of 1, which multiply_by_power_of_five uses whenever its exponent divides evenly into steps, costs a full pass for little or nothing. Both factors should give a properly formed result without that pass.

multiply_add has one path for every factor: it starts the carry at summand and adds the product of each word and factor, for all x.count words. For a factor of 0 the products vanish, so the summand lands in the lowest word and every word above it becomes 0, while count stays as it was. That breaks the form that drop_leading_zeros describes, with no zero word on top. For a factor of 1 the value is right, but each word is multiplied only to get itself back, plus a carry that usually dies at once.

The factor of 1 is not exotic. In multiply_by_power_of_five, rest starts at 1 and stays 1 whenever the kStep loop brings exponent down to exactly 0, so the closing multiply_add call runs over the whole integer to change nothing. number_read_exact.cpp calls this function with a computed exponent, and it also passes a computed scale to multiply_add directly. I do not know of a caller that passes 0 as the factor, and there is probably none today, but the result ought to be right for it all the same.

Two inputs show the difference. Take the words {5, 1}, lowest first, with factor 0 and summand 7. The present loop gives {7, 0} with a count of 2, and compare against a plain {7} answers 1 because the counts differ. The new code gives {7} with a count of 1. Now take {0xFFFFFFFF, 2, 9} with factor 1 and summand 1. Both versions give {0, 3, 9}, but the present loop multiplies three words, whereas the new code performs two additions and never touches the 9.

Calling drop_leading_zeros after the loop would also repair the factor of 0, but it would zero all the words first and would do nothing for the factor of 1. It would also run after every ordinary multiplication, where it is not needed: a non-zero top word times a non-zero factor leaves either a non-zero word or a carry that becomes the new top word. I could instead test rest in multiply_by_power_of_five, but then a direct call with a factor of 1 would gain nothing. So I handle both factors at the start of multiply_add. The factor of 0 goes to assign, and the factor of 1 goes to a small helper, add_word, which stops as soon as no carry is left.

The edges are mostly in add_word. A word of 0 must leave the integer alone, including an integer with no words. A non-zero word added to zero must be appended, and a carry out of the top word must be appended too, under the same capacity assertion as before: {0xFFFFFFFF} plus 1 becomes {0, 1}. A factor of 0 with a summand of 0 must end with a count of 0. A test should pin down these cases, a carry that stops halfway, and an exponent of kStep or 0 in multiply_by_power_of_five. Results for other factors still come from the existing loop.

@@ -17,6 +17,18 @@
     x.words()[x.count++] = word;
 }
 
+// Adds `word` to the integer and stops at the first word that gives no carry; a carry out of the
+// top word becomes a new word. Adding 0 touches nothing.
+void add_word(BigInteger& x, uint32_t word) {
+    uint32_t* const words = x.words();
+    for (uint32_t i = 0; word != 0 && i < x.count; ++i) {
+        words[i] += word;
+        // The sum has wrapped around exactly when it is below what was added.
+        word = words[i] < word ? 1 : 0;
+    }
+    if (word != 0) append(x, word);
+}
+
 // Restores the form that compare relies on, no zero word on top, so that zero has a count of 0.
 void drop_leading_zeros(BigInteger& x) {
     while (x.count != 0 && x.words()[x.count - 1] == 0) --x.count;
@@ -31,6 +43,16 @@
 }
 
 void multiply_add(BigInteger& x, uint32_t factor, uint32_t summand) {
+    // Products with 0 would leave zero words on top; the result is the summand alone.
+    if (factor == 0) {
+        assign(x, summand);
+        return;
+    }
+    // A factor of 1 leaves only the summand to add, which seldom goes beyond the lowest word.
+    if (factor == 1) {
+        add_word(x, summand);
+        return;
+    }
     uint64_t carry = summand;
     uint32_t* const words = x.words();
     for (uint32_t i = 0; i < x.count; ++i) {
@@ -49,6 +71,7 @@
     for (; exponent >= kStep; exponent -= kStep) multiply_add(x, kFiveToStep, 0);
     uint32_t rest = 1;
     for (; exponent != 0; --exponent) rest *= 5;
+    // An exponent divisible by kStep leaves a rest of 1, for which this touches no word.
     multiply_add(x, rest, 0);
 }
 
